The tests of the contact sheet's grid say nothing of a requested column count, or of how large frames come out above normal size or at a tiny scale. Pin these down, so that a layout ignoring what people ask for does not pass unnoticed.

The comment at the top of the test names two subjects: the scale that keeps the sheet within its limit, and the scales people can ask for. The column count is also something a person can ask for, since LayOutSheet takes a columns argument where 0 means about as many columns as rows. The last check before the parsing test does pass a column count of 1 to SheetScaleThatFits, but it only asks whether any scale fits. It would not notice columns or rows being wrong in the layout itself.

I want direct checks on the SheetLayout that LayOutSheet returns, because an answer about fitting reduces the whole grid to yes or no. For 783 frames of 640 x 421 at a half with 10 columns, the grid needs 78 full rows and one row of 3 frames, so 79 rows. A thumbnail is 320 x 210, the label adds 14 pixels below it, and the gap is 4. The sheet is therefore 3244 pixels wide and 18016 high. If the last, partly filled row were dropped, rows would be 78 and the new check would fail, while a check that only asks about fitting could still pass. With 783 columns the same frames make a single row, which covers the case where the division leaves no remainder.

The scale needs checking at both ends. At 3/2, a frame of 640 x 420 becomes 960 x 630. I choose a height of 420 so that both results are whole numbers and the check does not depend on rounding. At 1/1000000, both dimensions fall far below one pixel, and the header promises a thumbnail of at least 1 x 1, so 1 and 1 are the values to expect.

I leave out a request for more columns than there are frames. The header does not say whether such a count is kept or reduced, and a test should not settle that by guessing. A separate test suits these cases better than more checks about fitting, because its name states the rule: what is asked for is kept. LayOutSheet itself needs no change, and the opening comment should mention the columns too.

@@ -1,5 +1,5 @@
 // The contact sheet's grid: the scale that keeps it within its size limit,
-// and the scales people can ask for.
+// and the columns and scales people can ask for.
 #include "tools/kfm/sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,26 @@
     EXPECT_FALSE(kfm::SheetScaleThatFits(100000, 10, 10, 1));
 }
 
+TEST(KfmSheetLayout, TheColumnsAndTheScaleAskedForAreKept)
+{
+    // 10 to a row: 78 full rows and one of 3 frames.
+    kfm::SheetLayout l = kfm::LayOutSheet(783, 640, 421, 10, {1, 2});
+    EXPECT_EQ(l.columns, 10);
+    EXPECT_EQ(l.rows, 79);
+    EXPECT_EQ(l.width, 10u * 324 + 4);
+    EXPECT_EQ(l.height, 79u * 228 + 4);
+    // As many columns as frames: a single row.
+    EXPECT_EQ(kfm::LayOutSheet(783, 640, 421, 783, {1, 2}).rows, 1);
+    // Scales above 1 enlarge the frames.
+    l = kfm::LayOutSheet(3, 640, 420, 2, {3, 2});
+    EXPECT_EQ(l.thumbWidth, 960);
+    EXPECT_EQ(l.thumbHeight, 630);
+    // However small the scale, a pixel of the frame is left.
+    l = kfm::LayOutSheet(1, 640, 421, 0, {1, 1000000});
+    EXPECT_EQ(l.thumbWidth, 1);
+    EXPECT_EQ(l.thumbHeight, 1);
+}
+
 TEST(KfmSheetLayout, ScalesAreNumbersOrFractionsFromAboveZeroToEight)
 {
     struct Row {
